The find bar's constructor deals with most of its controls up to three times: where they are created, in the list that lays them out, and among the signal connections. A control left out of one of these places still compiles, but ends up outside the layout or does nothing. The rule that the column list starts with All is likewise repeated as a bare number wherever the list is read or refilled. Please have each control set up in a single place and that rule stated once. The bar must look, tab and signal exactly as it does today.

The constructor works in three passes. It first creates every control with `this` as parent, then names ten of them again in an `initializer_list` that feeds `row->addWidget`, with `close` added after a stretch, and finally connects their signals. A control such as `matchCase_` therefore appears in its creation, in the layout list and in the loop that connects the check boxes. Nothing ties these three mentions together.

The compiler does not notice when one of them is missing. A control that is created but not put into the list is still a child of the bar, so Qt shows it at the top left corner, over the other controls. A check box missing from the `connect` loop can be ticked, but `Changed` is not emitted for it. The existing comment asks the next person to create a control at the place where it is to appear, because creation order is also the default tab order, yet the layout list can contradict that order at any time.

The cure is to make creation and placement one step. A small template, `Add`, creates the control with `row->parentWidget()` as its parent, puts it at the end of the row and returns it. Since `row` is constructed with `this`, `parentWidget()` is the bar, so the parent of each control is the same as before. Layout order and creation order then come from the same sequence of calls, and the comment's rule no longer depends on a second list.

Two patterns sit on top of that. Both the text box and the column list have a `QLabel` before them whose buddy is the control, and the `setBuddy` call comes some lines after the label. `AddCaptioned` creates the label, then the control, and joins them, so the mnemonics in "Fi&nd:" and "C&olumn:" keep their targets. `StepButton` becomes `AddButton`, because it also builds the close button, which steps nowhere. It still takes the icon from the bar's style, so the pictures stay the same.

The three check boxes differ only in their text and in the member that holds them. A local lambda, `addChoice`, creates one and connects `toggled` to `Changed`. I keep it inside the constructor because it needs both `this` and `row`, and a free function would have to be given the bar as well. With the braced lists gone, `<initializer_list>` has no use left in the constructor, while `Add` forwards its arguments and needs `<utility>`.

I consider a table of control descriptions that one loop walks through, but reject it. The controls are of five kinds with different extra settings, such as the minimum width of `text_` or the size policy of `column_`, so a table would need an exception for nearly every row. Plain calls in screen order read more easily. I also leave the members as they are, because the header's accessors return them.

Moving each `connect` next to its control needs care in one place. Adding the first entry to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. Today the connection is made long after "All" is added, so `Changed` is not emitted at that moment. I therefore connect `column_` only after its `addItem` call and say why in a comment. Nobody outside can be connected to the bar while its constructor runs, but a signal that means nothing should not be sent at all.

The other repetition concerns entry 0 of the column list. `Options` subtracts 1 from the current index, and `SetColumns` compares the index with 0, starts its loop at 1, removes entries while more than 1 is left, and adds 1 to the result of `indexOf`. All of these say that All comes first and the titles follow. A constant, `kFirstTitle`, with the value 1, gives the rule a name and one place for its explanation.

`SetColumns` also works out the chosen title by a second route. `Options().column` is already an index into the titles, and `now` holds exactly those titles, so `now.value(Options().column)` is the chosen one. `value` returns a default-constructed `QString` for an index out of range, which is just what -1 for All needs. This lookup has to come after `now` is filled, so it moves below the early return, where it is not computed for an unchanged list.

Take a list of All, Id, Type and Size with Type chosen. Today `currentIndex()` is 2 and `currentText()` gives "Type"; if the new titles are Id, Size and Type, `indexOf` gives 2 and entry 3 is selected. With the new code `Options().column` is 1, `now.value(1)` is "Type", and entry 3 is selected again. With All chosen, the present condition yields an empty string; the new lookup asks for index -1 and also gets an empty string, so `again` is -1 and entry 0 stays selected.

Two further cases must not shift. A chosen column whose title is gone makes `indexOf` return -1, which selects All as before. A chosen column with an empty title counts as All today, because `chosen.isEmpty()` cannot tell the two apart; I keep that test, so the result is the same. The `QSignalBlocker` still covers the removal, the refill and the final selection, so `SetColumns` emits no `Changed`.

The window calls `SetColumns`, `Options` and `ShowCount`, and their signatures and results do not change, so no caller has to follow. A test should pin down that the tab order follows the row, that each check box emits `Changed` once per toggle, and that the two captions have the right buddies. For the list, it should cover a title that moves, one that disappears, and All staying chosen, each time with no `Changed` from the refill. The GUI tests already check the count texts, which this work does not touch.

@@ -15,18 +15,37 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
-#include <initializer_list>
+#include <utility>
 
 namespace merovin::ui {
 namespace {
 
 constexpr int kTextWidthChars = 28;  // the text box holds a block id or two
+constexpr int kFirstTitle = 1;       // the column list's entry of the first title; entry 0 is All
+
+// Creates a control at the end of the row. Qt's default tab order is the order of creation, so it
+// always follows the row.
+template <class Control, class... Args>
+Control* Add(QHBoxLayout* row, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., row->parentWidget());
+  row->addWidget(control);
+  return control;
+}
+
+// Creates a caption and its control behind it; the caption's mnemonic leads to the control.
+template <class Control>
+Control* AddCaptioned(QHBoxLayout* row, const QString& caption) {
+  auto* label = Add<QLabel>(row, caption);
+  auto* control = Add<Control>(row);
+  label->setBuddy(control);
+  return control;
+}
 
 // The tip doubles as the accessible name, since the button has an icon and no text for a screen
 // reader to say.
-QToolButton* StepButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
-  auto* button = new QToolButton(parent);
-  button->setIcon(parent->style()->standardIcon(icon));
+QToolButton* AddButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& tip) {
+  auto* button = Add<QToolButton>(row);
+  button->setIcon(row->parentWidget()->style()->standardIcon(icon));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   button->setAutoRaise(true);
@@ -40,40 +59,39 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
 
-  auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
-  text_ = new QLineEdit(this);
+  // Every control joins the row as it is created; create a new one at the place where it is to
+  // appear.
+  text_ = AddCaptioned<QLineEdit>(row, QStringLiteral("Fi&nd:"));
   text_->setAccessibleName(QStringLiteral("Find text"));
   text_->setClearButtonEnabled(true);
   text_->setAcceptDrops(false);  // drops go to the dialog
   text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * kTextWidthChars);
-  label->setBuddy(text_);
-  QToolButton* previous = StepButton(this, QStyle::SP_ArrowUp, QStringLiteral("Find Previous (Shift+F3)"));
-  QToolButton* next = StepButton(this, QStyle::SP_ArrowDown, QStringLiteral("Find Next (F3)"));
-  matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
-  wholeCell_ = new QCheckBox(QStringLiteral("&Whole cell"), this);
-  auto* columnLabel = new QLabel(QStringLiteral("C&olumn:"), this);
-  column_ = new QComboBox(this);
+  connect(text_, &QLineEdit::textChanged, this, &FindBar::Changed);
+  connect(text_, &QLineEdit::returnPressed, this, [this] { emit Step(true); });
+
+  QToolButton* previous = AddButton(row, QStyle::SP_ArrowUp, QStringLiteral("Find Previous (Shift+F3)"));
+  connect(previous, &QToolButton::clicked, this, [this] { emit Step(false); });
+  QToolButton* next = AddButton(row, QStyle::SP_ArrowDown, QStringLiteral("Find Next (F3)"));
+  connect(next, &QToolButton::clicked, this, [this] { emit Step(true); });
+
+  const auto addChoice = [this, row](const QString& text) {
+    auto* box = Add<QCheckBox>(row, text);
+    connect(box, &QCheckBox::toggled, this, &FindBar::Changed);
+    return box;
+  };
+  matchCase_ = addChoice(QStringLiteral("Match &case"));
+  wholeCell_ = addChoice(QStringLiteral("&Whole cell"));
+
+  column_ = AddCaptioned<QComboBox>(row, QStringLiteral("C&olumn:"));
   column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   column_->addItem(QStringLiteral("All"));
-  columnLabel->setBuddy(column_);
-  highlight_ = new QCheckBox(QStringLiteral("Highlight &all"), this);
-  count_ = new QLabel(this);
-  QToolButton* close = StepButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("Close the find bar (Esc)"));
+  // Connected only now: adding the first entry selects it, which is no change by the user.
+  connect(column_, &QComboBox::currentIndexChanged, this, &FindBar::Changed);
 
-  // The layout runs in the order the widgets were created, which is also Qt's default tab order;
-  // create a new control at the place where it is to appear.
-  for (QWidget* widget : std::initializer_list<QWidget*>{label, text_, previous, next, matchCase_, wholeCell_,
-                                                         columnLabel, column_, highlight_, count_})
-    row->addWidget(widget);
+  highlight_ = addChoice(QStringLiteral("Highlight &all"));
+  count_ = Add<QLabel>(row);
   row->addStretch(1);
-  row->addWidget(close);
-
-  connect(text_, &QLineEdit::textChanged, this, &FindBar::Changed);
-  connect(text_, &QLineEdit::returnPressed, this, [this] { emit Step(true); });
-  connect(previous, &QToolButton::clicked, this, [this] { emit Step(false); });
-  connect(next, &QToolButton::clicked, this, [this] { emit Step(true); });
-  for (QCheckBox* box : {matchCase_, wholeCell_, highlight_}) connect(box, &QCheckBox::toggled, this, &FindBar::Changed);
-  connect(column_, &QComboBox::currentIndexChanged, this, &FindBar::Changed);
+  QToolButton* close = AddButton(row, QStyle::SP_DialogCloseButton, QStringLiteral("Close the find bar (Esc)"));
   connect(close, &QToolButton::clicked, this, &FindBar::CloseRequested);
 }
 
@@ -84,28 +102,28 @@
   options.matchCase = matchCase_->isChecked();
   options.wholeCell = wholeCell_->isChecked();
   // Entry 0, All, becomes -1, and entry 3 becomes 2, an index into the titles given to SetColumns.
-  options.column = column_->currentIndex() - 1;  // the first entry is every column
+  options.column = column_->currentIndex() - kFirstTitle;
   return options;
 }
 
 bool FindBar::HighlightAll() const { return highlight_->isChecked(); }
 
 void FindBar::SetColumns(const QStringList& titles) {
+  QStringList now;
+  for (int i = kFirstTitle; i < column_->count(); ++i) now << column_->itemText(i);
+  if (now == titles) return;
   // Remembered by title and not by index, since the same column may sit elsewhere in the new list;
-  // empty stands for All.
-  const QString chosen = column_->currentIndex() > 0 ? column_->currentText() : QString();
-  QStringList now;
-  for (int i = 1; i < column_->count(); ++i) now << column_->itemText(i);
-  if (now == titles) return;
+  // empty stands for All, whose -1 lies outside the titles.
+  const QString chosen = now.value(Options().column);
   // Removing and adding entries can move the current index; unblocked, that would emit Changed
   // while the list is half built.
   const QSignalBlocker quiet(column_);
-  while (column_->count() > 1) column_->removeItem(1);
+  while (column_->count() > kFirstTitle) column_->removeItem(kFirstTitle);
   column_->addItems(titles);
   // With the titles Id, Type and Size, and Type chosen before, indexOf gives 1 and entry 2 is
   // selected. A title that is gone gives -1, which selects entry 0, All.
   const int again = chosen.isEmpty() ? -1 : static_cast<int>(titles.indexOf(chosen));
-  column_->setCurrentIndex(again + 1);
+  column_->setCurrentIndex(again + kFirstTitle);
 }
 
 // The order of the tests matters: an empty text clears the label whatever count holds, and place
